The MIDI reader accepts some damaged files as if they were sound. When a channel message's data byte has its top bit set, the reader takes it as data, loses its place and can report a wrong playing time. A time code division with a frame rate the format does not define also gets a length. One with zero ticks per frame has no length, yet the load check places all its events at second zero and may blame too many simultaneous events. Such files should be refused as damaged, so that the player gets the true reason. Well-formed files keep their lengths.

The format gives the top bit of a byte one meaning inside a channel message: it is set on status bytes and clear on data bytes. ReadTrack honours this for the byte after the delta time, where anything below 0x80 is treated as running status. It does not honour it for the bytes that follow. Both first and second are fetched with track.Byte, which only fails at the end of the track, so any value passes as data.

That is worse than being lenient, because the walk then loses its alignment. Take a track with the bytes 00 90 3C 83 60 80 3C 40 00 FF 2F 00 and a division of 480. The velocity of the note-on is missing, and 83 60 is the delta of 480 ticks before the note-off. Today second swallows 0x83, the next delta is read as 0x60, which is 96 ticks, and everything after that parses cleanly. At the default tempo the file is reported as 0.1 seconds long, although its events span 0.5 seconds, and nothing marks it as damaged. With the stricter read, 0x83 is rejected as a data byte and the track is broken.

The second gap is the division. The header condition refuses only zero, so any value with bit 0x8000 set gets through and is interpreted later, in TClock::Seconds. That function negates the high byte and uses whatever comes out as the frame rate, with 29 standing for 29.97. The format defines only 24, 25, 29 and 30. A division of 0xFF28 therefore counts as one frame per second with 40 ticks each, and an event at tick 80 lands at 2 seconds. That figure looks plausible but rests on a meaningless header.

A low byte of zero is the remaining case. For 0xE200, which is 30 frames per second with no ticks in a frame, ticksPerSecond is 0 and Seconds returns nothing. MidiFileLoadProblem hides that with value_or(0.0), so every event sits at second zero. The sliding window that follows then sees the whole file as one instant. A file with more than kMaxMidiEventsPerTenth events is blamed for being too dense, and a smaller one passes that check. Both answers are wrong, because the real fault is in the header.

I want both faults caught during the walk, because the walk is where a file is declared broken. The contract of MidiFileLoadProblem already says that Damaged is set when the walk itself fails, and MidiFileSeconds is documented to be empty when the bytes are not a complete Standard MIDI File. media_source.cpp calls both functions, so deciding in the shared walk makes them agree without any change to an interface.

For the data bytes, I add a small DataByte method to Reader, next to Byte, and use it for first and second. The alternative is to resynchronise on the unexpected status byte, but the delta time in front of it is then lost or ambiguous, so the resulting time would still be a guess. Meta events and system exclusive payloads are a different matter: they carry a length and may hold arbitrary bytes, so I do not apply the check to them.

For the division, I move the interpretation into a function that returns ticks per second, or nothing when the rate is undefined or a frame has no ticks. WalkFile calls it right after the header has been accepted and stores the result in TWalk. The simpler fix would be to drop value_or and let MidiFileLoadProblem test each result. However, that would repeat a header check for every event and leave a second place that decides what damaged means.

Once the walk guarantees a usable rate, Seconds has no failure left to report, so it can return a plain double. TicksPerSecond stays 0 for a division in ticks per quarter note, and a positive value selects the time code branch. The tempo branch still divides by Division, which the header condition keeps away from zero. The multiplication is the same as before, so 0xE728 still means 25 times 40, or 1000 ticks per second, and tick 2000 is still at 2 seconds.

The visible consequence is that some files which got a length until now will be refused. I accept that for bytes that contradict the format. It is also the riskiest part, because a player may own a slightly corrupt tune that happens to sound right. How the synthesiser treats such a tune still has to be checked, but it probably does not handle a stray status byte the way this walk does.

Tests should pin the twelve-byte track above as having no length and being damaged, plus a variant where the first data byte has its top bit set. They should refuse 0xFF28 and 0xE200, the latter also with over a thousand events, so that the damage is reported instead of the density. The four defined rates need a positive case each, with 29 checked against 29.97. A system exclusive message with high bytes in its payload should still be accepted.

@@ -25,6 +25,9 @@
     out = data_[pos_++];
     return true;
   }
+  // A data byte of a channel message. One with the top bit set is a status byte out of place:
+  // the message before it was cut short or damaged.
+  bool DataByte(std::uint8_t& out) { return Byte(out) && out < 0x80; }
   bool BigEndian(int bytes, std::uint32_t& out) {
     out = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -109,21 +112,41 @@
     } else {
       if (status >= 0xF0) return std::nullopt;  // system common messages do not occur in files
       running = status;
-      if (!track.Byte(first)) return std::nullopt;
+      if (!track.DataByte(first)) return std::nullopt;
     }
     const std::uint8_t kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
       std::uint8_t second = 0;
-      if (!track.Byte(second)) return std::nullopt;
+      if (!track.DataByte(second)) return std::nullopt;
     }
   }
   return tick;
+}
+
+// Ticks per second of a time code division: the SMPTE frames per second (kept negated in the
+// high byte) times the ticks per frame (the low byte). Nothing when the format does not define
+// the frame rate or a frame has no ticks, as no event could then be placed in time.
+std::optional<double> TimeCodeTicksPerSecond(std::uint32_t division) {
+  const double ticksPerFrame = static_cast<double>(division & 0xFF);
+  if (ticksPerFrame <= 0) return std::nullopt;
+  const int frames = -static_cast<std::int8_t>(division >> 8);
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      return frames * ticksPerFrame;
+    case 29:  // stands for 29.97
+      return 29.97 * ticksPerFrame;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The file's header and tracks: the division, the tick of the last event and the tempo map
 // (sorted), or nothing when the file is broken.
 struct TWalk {
   std::uint32_t Division = 0;
+  double TicksPerSecond = 0;  // of a time code division; 0 when the division is per quarter note
   std::uint64_t EndTick = 0;
   std::vector<TempoChange> Tempos;
 };
@@ -141,6 +164,11 @@
       !file.Skip(headerLength - 6) || format > 2 || tracks == 0 || walk.Division == 0) {
     return std::nullopt;
   }
+  if (walk.Division & 0x8000) {
+    const std::optional<double> rate = TimeCodeTicksPerSecond(walk.Division);
+    if (!rate) return std::nullopt;
+    walk.TicksPerSecond = *rate;
+  }
   std::uint32_t found = 0;
   while (found < tracks && !file.AtEnd() && !events.Full()) {
     std::uint32_t chunk = 0;
@@ -169,16 +197,10 @@
  public:
   explicit TClock(const TWalk& walk) : walk_(walk) {}
 
-  std::optional<double> Seconds(std::uint64_t at) {
+  double Seconds(std::uint64_t at) {
+    // A time code runs at one speed, whatever the tempo changes say.
+    if (walk_.TicksPerSecond > 0) return static_cast<double>(at) / walk_.TicksPerSecond;
     const std::uint32_t division = walk_.Division;
-    if (division & 0x8000) {
-      // Time code: frames per second (29 stands for 29.97) times ticks per frame.
-      const int frames = -static_cast<std::int8_t>(division >> 8);
-      const double fps = frames == 29 ? 29.97 : frames;
-      const double ticksPerSecond = fps * static_cast<double>(division & 0xFF);
-      if (ticksPerSecond <= 0) return std::nullopt;
-      return static_cast<double>(at) / ticksPerSecond;
-    }
     while (next_ < walk_.Tempos.size() && walk_.Tempos[next_].tick < at) {
       const TempoChange& change = walk_.Tempos[next_++];
       micros_ += static_cast<double>(change.tick - tick_) * tempo_ / division;
@@ -215,7 +237,7 @@
   TClock clock(*walk);
   std::vector<double> seconds;
   seconds.reserve(ticks.size());
-  for (std::uint64_t tick : ticks) seconds.push_back(clock.Seconds(tick).value_or(0.0));
+  for (std::uint64_t tick : ticks) seconds.push_back(clock.Seconds(tick));
   // The busiest tenth of a second: a window sliding over the events in time order.
   std::size_t first = 0;
   for (std::size_t last = 0; last < seconds.size(); ++last) {
